In a long list the scroll bar's thumb shrinks with the share of visible rows until integer division leaves it a pixel high or gives it no height at all, so the user loses sight of the position. When there are more rows than fit, the thumb should stay at least 8 pixels high, or half the track where the track is shorter than 16 pixels. It should still reach both ends of the track, and a pen on the track should still choose the row whose thumb lies under it. Bars whose thumb is already high enough must look and respond as they do now.

QVFDrawScrollBar fills the thumb with the height that QVFThumbHeight returns, and that height is the track's share of the visible rows in integer arithmetic. Nothing in the drawing raises a small result. With a track of 80 and 4 of 500 rows visible, the height is 80 * 4 / 500, which is 0, so the bar shows a track and two arrows but no thumb. The user most needs the position in exactly such a long list.

Raising the height alone is not enough. The thumb's offset is track * first / count, so at the last first row, 496, it is 80 * 496 / 500 = 79. A thumb 8 pixels high at that offset would end at 87, which is 7 pixels past the track and under the down arrow. A raised thumb therefore has to move over the track less its own height, while the first row runs from 0 to count - visible. In the example that is 72 pixels for 496 rows: row 0 gives offset 0, and row 496 gives offset 72, so the thumb ends exactly at 80.

QVFTrackRow has to follow the same mapping, because it is the inverse of the drawing. Today it subtracts half of the proportional height and scales by count / track. For a pen at dy 50 with an up arrow 10 high, that gives (50 - 0 - 10) * 500 / 80 = 250. With the raised thumb it must be (50 - 4 - 10) * 496 / 72 = 248. Drawing row 248 then puts the thumb at offset 36, so its middle is at 40 in the track, which is dy 50 again. If only the drawing changed, the thumb and the pen would drift apart.

I therefore put the decision in one place. A small local helper, thumbTravel, returns the thumb's height, the pixels its offset spans and the rows that span stands for. The drawing multiplies by room / steps and the track jump by steps / room, so both directions use the same numbers. In the proportional case the helper returns the share, the track and the count, and both formulas reduce to the present ones. The case of 5 of 20 rows on a track of 80 keeps its thumb of 20, and dy 50 still gives row 7.

The obvious alternative is to put the minimum into QVFThumbHeight and QVFThumbOffset themselves. The offset function receives no visible count, so it cannot tell that the thumb was raised or what the last first row is. Adding a parameter would change a declaration that other code may use. The height function is also documented as the plain share of the track. I leave both functions as they are and build the helper on them. The list, scrolling text, spinner and table gadgets all draw and jump through the two functions that now use it, so none of them needs a change.

Short tracks need care, because a fixed 8 pixels could fill the whole track and leave a room of 0, which QVFTrackRow would divide by. The minimum is therefore held to half the track. A track of 12 gets a thumb of at least 6 and a room of at least 6. On a track of 1 the half is 0, so the proportional values stand and the room is 1.

A box lower than its arrows gives a negative track, and there the helper returns the proportional values, so the drawing receives what it receives now. QVFTrackRow already answers 0 for such a track before it reaches the formula. When everything fits, count is at most visible and nothing is raised either. The clamp to 0 and to the last row stays behind the new formula, so a pen at dy 11 in the long list gives 0 instead of today's 6, and dy 95 still ends at 496.

A test should pin the row for the long list at dy 11, 50 and 95, and keep the existing results for 5 of 20 rows. For the drawing, the fills queued at first rows 0 and 496 should show a height of 8 and offsets of 0 and 72 below the up arrow. A track of 12 with many rows is worth a case too, since it exercises the half-track limit and the divisor.

@@ -6,6 +6,20 @@
 #include "qvf/qvf_graphics.h"
 #include "qvf/qvf_stream.h"
 #include "qvf/qvf_string.h"
+
+namespace {
+
+// The least height in pixels of a thumb that has somewhere to go; a track shorter than twice
+// this takes half its own height instead.
+constexpr int32_t kMinThumbHeight = 8;
+
+// How the thumb moves: its height, and the room in pixels its offset covers over so many steps
+// of the first row. The offset is room * first / steps.
+struct ThumbTravel {
+  int32_t height, room, steps;
+};
+
+}  // namespace
 
 // For a 200 by 100 box and arrows of 12 by 10, x is 188, downY 90 and trackHeight 80. In a box
 // lower than its arrows the track height is negative and stored wrapped, which is why its readers
@@ -32,14 +46,29 @@
   return count > 0 ? track * first / count : 0;
 }
 
-// Reverses QVFThumbOffset, taking off half the thumb so that its middle lands near the pen. With
-// the up arrow 10 high, a track of 80 and 5 of 20 rows visible, dy 50 gives (50 - 10 - 10) * 20 /
-// 80 = 7, and dy 95 gives 18, held to 15.
+// The thumb as drawn and as the pen meets it. A share of the track that is high enough stays
+// proportional: 5 of 20 rows on a track of 80 give 20, 80, 20. A lower one is raised, and then
+// moves over what the track has left while the first row runs to the last one possible, so that it
+// ends flush with the track: 4 of 500 rows give 8, 72, 496.
+static ThumbTravel thumbTravel(int32_t track, int32_t visible, int32_t count) {
+  const int32_t share = QVFThumbHeight(track, visible, count);
+  const int32_t half = track / 2;
+  const int32_t least = half < kMinThumbHeight ? half : kMinThumbHeight;
+  if (track <= 0 || count <= visible || share >= least) return {share, track, count};
+  return {least, track - least, count - visible};
+}
+
+// Reverses the thumb offset of QVFDrawScrollBar, taking off half the thumb so that its middle
+// lands near the pen. With the up arrow 10 high, a track of 80 and 5 of 20 rows visible, dy 50
+// gives (50 - 10 - 10) * 20 / 80 = 7, and dy 95 gives 18, held to 15. With 4 of 500 rows visible
+// the thumb is raised to 8, and dy 50 gives (50 - 4 - 10) * 496 / 72 = 248.
 uint16_t QVFTrackRow(int32_t dy, const QVFScrollBarGeometry& bar, int32_t visible, int32_t count) {
   const int32_t track = int16_t(bar.trackHeight);
   const int32_t last = count - visible;
   if (track <= 0 || last <= 0) return 0;
-  int32_t row = (dy - QVFThumbHeight(track, visible, count) / 2 - int32_t(bar.upHeight)) * count / track;
+  // The room is above 0 here: a raised thumb takes at most half the track.
+  const ThumbTravel thumb = thumbTravel(track, visible, count);
+  int32_t row = (dy - thumb.height / 2 - int32_t(bar.upHeight)) * thumb.steps / thumb.room;
   if (row < 0) row = 0;
   if (row > last) row = last;
   return uint16_t(row);
@@ -54,9 +83,10 @@
   // The track colour fills the full box height, so it must come first; thumb and arrows are drawn
   // over it.
   g->fillRect(x, int16_t(top), int16_t(bar.width), int16_t(boxHeight), 0, look.trackAlpha, look.trackColour);
-  const int32_t thumbY = top + bar.upHeight + QVFThumbOffset(track, first, count);
-  g->fillRect(x, int16_t(thumbY), int16_t(bar.width), int16_t(QVFThumbHeight(track, visible, count)), 0,
-              look.thumbAlpha, look.thumbColour);
+  const ThumbTravel thumb = thumbTravel(track, visible, count);
+  const int32_t thumbY = top + bar.upHeight + QVFThumbOffset(thumb.room, first, thumb.steps);
+  g->fillRect(x, int16_t(thumbY), int16_t(bar.width), int16_t(thumb.height), 0, look.thumbAlpha,
+              look.thumbColour);
   const uint16_t up = upHeld && look.upArrowPressed != 0xFFFF ? look.upArrowPressed : look.upArrow;
   const uint16_t down = downHeld && look.downArrowPressed != 0xFFFF ? look.downArrowPressed : look.downArrow;
   g->drawBlob(up, x, int16_t(top), 0, look.arrowAlpha);
